The catalog check lets any plural form drop the number, because "one file" is a fair translation. In many languages a form serves many numbers, though: the Russian first form is used for 1, 21, 31 and so on, and a text without the number is wrong there.

Report an error when a form that the header's plural expression picks for more than two numbers from 0 to 999 lacks the number. Forms for one or two numbers may still omit it. Also report an expression that is malformed, divides by zero or picks a form beyond nplurals in that range.

The weak spot is in checkPlaceholders. For a message with a plural, it builds a set called number, which holds the placeholder that only the plural text has, or the first placeholder when both texts have the same ones. That set is then subtracted from the missing placeholders before anything is reported. The exemption is meant for texts like "one file", but it applies to whichever form is being checked.

The function could not do better today, because it does not know which form it looks at. checkTranslation has the index but passes only the line and the text. The header is read by pluralFormCount, which extracts nplurals and ignores the plural expression that follows it. That expression is what says which numbers each form serves, so the information is in the catalog and goes unused.

A Russian catalog shows the effect. Take the header expression n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2 with nplurals=3, the source texts "%1 file" and "%1 files", and a form 0 that says "один файл". Under the present lines source is {1}, number becomes {1}, translated is empty, and the difference is empty, so nothing is reported. A user with 21 files would then read "one file".

With the expression evaluated, form 0 has the numbers 1, 21, 31, 41 and more. The same entry then gives the error "placeholder %1 is missing from plural form 0, which is used for 1, 21, 31, 41, ...". I want the sample numbers in the text because a translator who thinks of the first form as "the singular" needs to see why the number is required. An English-like n != 1 gives form 0 only the number 1, so "one file" stays accepted there.

I considered simply exempting form 0 and being strict for the rest. That fails in both directions: the Russian form 0 is exactly the faulty case, while a language with a dual may rightly spell out "two files" in form 1. A table of languages would be no better, since the header already states the rule for the catalog at hand. Evaluating the expression is the only way that follows the catalog itself.

The limit needs some care. Being strict for every form with more than one number would hit French, where n > 1 puts 0 and 1 into form 0 and "un fichier" is common usage. I therefore let a form do without the number when it serves at most two of the checked numbers. A Czech form for 2, 3 and 4 is above that limit, and a text without the number really does lose information there.

I evaluate the numbers from 0 to 999. The usual rules work with n%10 and n%100, so their pattern repeats well inside that range. A form that is only used for a million, as some newer rules have, gets no numbers at all and keeps the exemption. That is the right way to err, because the checker should not complain about something it has not established.

The expression is a small subset of C: the conditional operator, the logical, comparison and arithmetic operators, negation, parentheses, n and unsigned decimal numbers. One routine with a precedence table covers all the binary operators, provided that "<=" and ">=" are tried before "<" and ">". I evaluate while parsing and repeat that for each number. A thousand passes over a short line are cheap, and this avoids a tree structure that nothing else would use.

Evaluating while parsing means that both branches of a conditional are computed, and both sides of && and || as well. A division by zero in a branch that is not taken must not count. I model values as std::optional<quint64>, where no value means undefined: the conditional passes on only the chosen branch, and the logical operators ignore the right side when the left one decides. A syntax error is a separate flag, because it spoils the expression whichever branch is taken.

The checker is also run by a fuzz target, so its input can be arbitrary. Nested parentheses and chained conditionals recurse, so I cap the depth at 100 and treat anything deeper as malformed; repeated "!" is handled in a loop. The numbers per form go into a QHash keyed by form rather than a list of nplurals entries, so a header that claims a huge nplurals does not cause a huge allocation.

Once the expression is evaluated, its own faults become visible, and they deserve a diagnostic. With nplurals=2 and n==1 ? 0 : n==2 ? 1 : 2, the present code reads only the 2 and says nothing about the expression. The new code reports "the plural expression of Plural-Forms gives form 2 for n=0, but nplurals=2" on the line of the header's msgid. Malformed expressions and divisions by zero get their own texts. Only the first problem is reported, since the others would mostly repeat it.

When the expression has a problem, or the header gives nplurals without any expression, the numbers stay empty and the exemption works as it does now. An expression is also not judged when nplurals is missing or not a number, so a template header with INTEGER and EXPRESSION gains no new error. The existing check for plural messages without Plural-Forms keeps its condition, now on the count field, and checkPluralCount still receives the same number.

CatalogChecker::check keeps its signature, so the command-line tool and the fuzz target go on compiling as they are. Both will simply get more diagnostics for some catalogs. I use Error severity, because a missing placeholder is already an error in the same function. If the tool's exit status depends on errors, which is probably so, a catalog with such a form will start to fail, and that is the purpose.

Tests should pin down the Russian case with its exact text, the same message under n != 1 with "one file" accepted in form 0 and refused without the number in form 1, and the French n > 1 with form 0 accepted. For the header they should cover an unclosed parenthesis, a form beyond nplurals, n/0, and a division by zero in a branch that is never taken, which must stay silent. A very deep run of opening parentheses should end in the malformed diagnostic. A singular message should also be there, since its index is 0 too: its number set is empty, so the new check cannot fire for it.

@@ -145,11 +145,32 @@
     return warnings;
 }
 
+// The header's Plural-Forms, with the numbers that take each form.
+struct PluralForms
+{
+    int count = 0; // nplurals, 0 when absent
+    QHash<int, QList<int>> numbers; // by form; empty without a usable expression
+    QString problem; // what is wrong with the plural expression
+};
+
+// The first few numbers, as diagnostics show them.
+QString numberList(const QList<int> &numbers)
+{
+    constexpr qsizetype maxShown = 4;
+    QStringList list;
+    for (const int n : numbers.first(qMin(numbers.size(), maxShown)))
+        list.append(QString::number(n));
+    if (numbers.size() > maxShown)
+        list.append(QStringLiteral("..."));
+    return list.join(QLatin1String(", "));
+}
+
 class EntryChecker
 {
 public:
-    EntryChecker(const PoEntry &entry, QList<Diagnostic> &out)
+    EntryChecker(const PoEntry &entry, const PluralForms &forms, QList<Diagnostic> &out)
         : m_entry(entry)
+        , m_forms(forms)
         , m_out(out)
     { }
 
@@ -161,12 +182,13 @@
     {
         m_out.append({line, severity, text + identity(m_entry)});
     }
-    void checkPlaceholders(int line, const QString &translation);
+    void checkPlaceholders(int line, const QString &translation, int form);
     void checkMarkup(int line, const QString &translation);
     void checkAccelerators(int line, const QString &translation);
     void checkScript(int line, const QString &script);
 
     const PoEntry &m_entry;
+    const PluralForms &m_forms;
     QList<Diagnostic> &m_out;
 };
 
@@ -194,18 +216,20 @@
         return;
     }
     const QString ordinary = fenceAt > 0 ? translation.left(fenceAt) : translation;
-    checkPlaceholders(line, ordinary);
+    checkPlaceholders(line, ordinary, index);
     checkMarkup(line, ordinary);
     checkAccelerators(line, ordinary);
     if (fenceAt > 0)
         checkScript(line, translation.mid(fenceAt + fence.size()));
 }
 
-void EntryChecker::checkPlaceholders(int line, const QString &translation)
-{
+void EntryChecker::checkPlaceholders(int line, const QString &translation, int form)
+{
+    // French, for one, has a form for both 0 and 1.
+    constexpr qsizetype maxUnnumbered = 2;
     QSet<int> source = placeholders(m_entry.text);
-    // A plural form may leave out the number, as in "one file": the
-    // placeholder that only the plural has, else the first one.
+    // A plural form for so few numbers may leave out the number, as in
+    // "one file": the placeholder that only the plural has, else the first one.
     QSet<int> number;
     if (!m_entry.plural.isNull()) {
         const QSet<int> plural = placeholders(m_entry.plural);
@@ -215,6 +239,14 @@
             number.insert(sorted(source).first());
     }
     const QSet<int> translated = placeholders(translation);
+    const QList<int> formNumbers = m_forms.numbers.value(form);
+    if (formNumbers.size() > maxUnnumbered) {
+        for (const int n : sorted(number - translated))
+            report(line, Diagnostic::Error,
+                   QStringLiteral("placeholder %%1 is missing from plural form %2, "
+                                  "which is used for %3")
+                       .arg(QString::number(n), QString::number(form), numberList(formNumbers)));
+    }
     for (const int n : sorted(source - translated - number))
         report(line, Diagnostic::Error,
                QStringLiteral("placeholder %%1 of the source text is missing").arg(n));
@@ -272,11 +304,226 @@
                QStringLiteral("scripted part: %1").arg(QString::fromLatin1(problem)));
 }
 
-int pluralFormCount(const PoFile &file)
-{
+struct BinaryOperator
+{
+    QLatin1String token;
+    int precedence;
+};
+
+// A token stands before any other that it starts with.
+const BinaryOperator binaryOperators[] = {
+    {QLatin1String("||"), 1}, {QLatin1String("&&"), 2}, {QLatin1String("=="), 3},
+    {QLatin1String("!="), 3}, {QLatin1String("<="), 4}, {QLatin1String(">="), 4},
+    {QLatin1String("<"), 4},  {QLatin1String(">"), 4},  {QLatin1String("+"), 5},
+    {QLatin1String("-"), 5},  {QLatin1String("*"), 6},  {QLatin1String("/"), 6},
+    {QLatin1String("%"), 6},
+};
+
+// The plural expression of Plural-Forms: C operators on unsigned numbers and
+// the variable n. It is evaluated while it is parsed, so branches that are
+// not taken are computed too; a division by zero there is no value, not an error.
+class PluralExpression
+{
+public:
+    using Value = std::optional<quint64>;
+
+    explicit PluralExpression(const QString &text)
+        : m_text(text)
+    { }
+
+    // No value when the expression is malformed or divides by zero.
+    Value evaluate(quint64 n)
+    {
+        m_n = n;
+        m_at = 0;
+        const Value value = conditional();
+        if (!rest().isEmpty())
+            m_malformed = true;
+        return m_malformed ? Value() : value;
+    }
+    bool isMalformed() const { return m_malformed; }
+
+private:
+    static constexpr int maxDepth = 100;
+
+    QStringView rest()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        return QStringView(m_text).mid(m_at);
+    }
+    bool accept(char c)
+    {
+        if (!rest().startsWith(QLatin1Char(c)))
+            return false;
+        ++m_at;
+        return true;
+    }
+    void expect(char c)
+    {
+        if (!accept(c))
+            m_malformed = true;
+    }
+    const BinaryOperator *acceptOperator(int minPrecedence);
+    Value conditional();
+    Value binary(int minPrecedence);
+    Value operand();
+    static Value applied(QLatin1String token, const Value &left, const Value &right);
+
+    const QString m_text;
+    quint64 m_n = 0;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+    bool m_malformed = false;
+};
+
+const BinaryOperator *PluralExpression::acceptOperator(int minPrecedence)
+{
+    const QStringView text = rest();
+    for (const BinaryOperator &candidate : binaryOperators) {
+        if (!text.startsWith(candidate.token))
+            continue;
+        if (candidate.precedence < minPrecedence)
+            return nullptr;
+        m_at += candidate.token.size();
+        return &candidate;
+    }
+    return nullptr;
+}
+
+PluralExpression::Value PluralExpression::conditional()
+{
+    if (m_depth == maxDepth) {
+        m_malformed = true;
+        return {};
+    }
+    ++m_depth;
+    Value value = binary(1);
+    if (accept('?')) {
+        const Value yes = conditional();
+        expect(':');
+        const Value no = conditional();
+        if (value)
+            value = *value ? yes : no;
+    }
+    --m_depth;
+    return value;
+}
+
+PluralExpression::Value PluralExpression::binary(int minPrecedence)
+{
+    Value left = operand();
+    while (const BinaryOperator *found = acceptOperator(minPrecedence)) {
+        const Value right = binary(found->precedence + 1);
+        left = applied(found->token, left, right);
+    }
+    return left;
+}
+
+PluralExpression::Value PluralExpression::operand()
+{
+    int negations = 0;
+    while (accept('!'))
+        ++negations;
+    Value value;
+    if (accept('(')) {
+        value = conditional();
+        expect(')');
+    } else if (accept('n')) {
+        value = m_n;
+    } else {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && m_text.at(m_at).isDigit())
+            ++m_at;
+        bool ok = false;
+        value = QStringView(m_text).mid(start, m_at - start).toULongLong(&ok);
+        if (!ok)
+            m_malformed = true;
+    }
+    for (; value && negations > 0; --negations)
+        value = *value == 0 ? 1 : 0;
+    return value;
+}
+
+PluralExpression::Value PluralExpression::applied(QLatin1String token, const Value &left,
+                                                  const Value &right)
+{
+    if (!left)
+        return {};
+    // The left side alone may decide "&&" and "||".
+    if (token == QLatin1String("&&") && *left == 0)
+        return 0;
+    if (token == QLatin1String("||") && *left != 0)
+        return 1;
+    if (!right)
+        return {};
+    const quint64 a = *left;
+    const quint64 b = *right;
+    switch (token.front().toLatin1()) {
+    case '&':
+    case '|':
+        return b != 0;
+    case '=':
+        return a == b;
+    case '!':
+        return a != b;
+    case '<':
+        return token.size() == 2 ? a <= b : a < b;
+    case '>':
+        return token.size() == 2 ? a >= b : a > b;
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    }
+    if (b == 0)
+        return {};
+    return token == QLatin1String("/") ? a / b : a % b;
+}
+
+PluralForms readPluralForms(const PoFile &file)
+{
+    // The usual rules look at the last two digits, so this shows their pattern.
+    constexpr int checkedNumbers = 1000;
     static const QRegularExpression nplurals(QStringLiteral("nplurals\\s*=\\s*(\\d+)"));
-    const QRegularExpressionMatch match = nplurals.match(file.headerField(u"Plural-Forms"));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    static const QRegularExpression plural(QStringLiteral("\\bplural\\s*=([^;]*)"));
+    const QString field = file.headerField(u"Plural-Forms");
+    PluralForms forms;
+    const QRegularExpressionMatch countMatch = nplurals.match(field);
+    if (countMatch.hasMatch())
+        forms.count = countMatch.captured(1).toInt();
+    const QRegularExpressionMatch match = plural.match(field);
+    if (forms.count <= 0 || !match.hasMatch())
+        return forms;
+
+    PluralExpression expression(match.captured(1));
+    QHash<int, QList<int>> numbers;
+    for (int n = 0; n < checkedNumbers; ++n) {
+        const PluralExpression::Value form = expression.evaluate(quint64(n));
+        if (expression.isMalformed()) {
+            forms.problem = QStringLiteral("the plural expression of Plural-Forms is malformed");
+            return forms;
+        }
+        if (!form) {
+            forms.problem = QStringLiteral("the plural expression of Plural-Forms divides by "
+                                           "zero for n=%1")
+                                .arg(n);
+            return forms;
+        }
+        if (*form >= quint64(forms.count)) {
+            forms.problem = QStringLiteral("the plural expression of Plural-Forms gives form %1 "
+                                           "for n=%2, but nplurals=%3")
+                                .arg(*form)
+                                .arg(n)
+                                .arg(forms.count);
+            return forms;
+        }
+        numbers[int(*form)].append(n);
+    }
+    forms.numbers = numbers;
+    return forms;
 }
 
 } // namespace
@@ -287,13 +534,17 @@
     for (const PoFile::Problem &problem : file.problems())
         diagnostics.append({problem.line, Diagnostic::Error, problem.text});
 
-    const int forms = pluralFormCount(file);
+    const PluralForms forms = readPluralForms(file);
     QSet<QString> checkedContexts;
     bool pluralFormsMissing = false;
     for (const PoEntry &entry : file.entries()) {
-        if (entry.isHeader())
+        if (entry.isHeader()) {
+            if (!forms.problem.isEmpty())
+                diagnostics.append({entry.textLine, Diagnostic::Error, forms.problem});
             continue;
-        if (!entry.plural.isNull() && forms == 0 && !std::exchange(pluralFormsMissing, true)) {
+        }
+        if (!entry.plural.isNull() && forms.count == 0
+            && !std::exchange(pluralFormsMissing, true)) {
             diagnostics.append({entry.textLine, Diagnostic::Error,
                                 QStringLiteral("plural message, but the header has no "
                                                "Plural-Forms")});
@@ -307,8 +558,8 @@
         // msgfmt leaves fuzzy translations out, so the library never sees them.
         if (entry.isFuzzy() || !entry.isTranslated())
             continue;
-        EntryChecker checker(entry, diagnostics);
-        checker.checkPluralCount(forms);
+        EntryChecker checker(entry, forms, diagnostics);
+        checker.checkPluralCount(forms.count);
         for (int i = 0; i < entry.translations.size(); ++i)
             checker.checkTranslation(i);
     }
